A sorted TStringList can lose its order without any error, after which lookups miss texts that are in the list and new texts land in the wrong place. Exchange, Move and CustomSort rearrange the items while the list still counts as sorted, and SetValues rewrites an existing line where it stands. On a sorted list, Exchange and Move should fail with the error SetStrings gives. SetValues should leave the changed line in sorted position, keep its object and obey the duplicate rule, changing nothing when it raises. CustomSort should still apply the caller's order, but end sorted mode.

Sorted mode is a promise that the items stand in CompareStrings order, because Add and Find rely on a binary search. The comment at the top of the file says that operations which set a text or place it by index are refused in this mode. SetStrings and InsertObject do that: both test fSorted and throw "Operation not allowed on sorted list". Four other operations can break the same promise without any check.

Exchange checks its two indexes and then swaps the items. Take a sorted list [a, b, c] and call Exchange(0, 2). The present code gives [c, b, a] while fSorted stays true. A binary search for a then meets b in the middle, goes left, finds c and reports that a is missing. Move has the same fault, since it only checks from and to before it relocates the item. Moving 0 to 2 in that list gives [b, c, a], and the list still claims to be sorted.

SetValues is less obvious. When the name already has a line, the present code assigns the new text at index i, whatever the mode. With a single line for that name this does no harm, because any other line that begins with the same name and separator would belong to the same name too. With several lines for one name it goes wrong. In the sorted list [a=1, a=5], setting a to 9 on the first line gives [a=9, a=5]. A search for a=5 that compares a=9 first turns left and misses it.

The same assignment also ignores the duplicate rule. If the list is [a=1, a=2] with dupError and a is set to 2, the present code stores a=2 twice without complaint. A new name goes through Add, and the comment there says this is so that it obeys the duplicate rule. An existing name should not be a way around that rule.

CustomSort puts the items into whatever order the compare function asks for and leaves fSorted alone. If the list was in sorted mode and the function orders numbers naturally, say item2 before item10, the result disagrees with the plain text comparison, which puts item10 first. From then on the list searches an order that does not exist.

For Exchange and Move I choose refusal. Both place an item at an index the caller picks, which is exactly what the top comment says is not allowed, and InsertObject already sets the example. I considered ignoring the call silently, but then the caller would believe the items had moved. The sorted check comes before the index checks, as in SetStrings, so a sorted list refuses the call even when both indexes are equal. Four methods now need the same test and message, so I put them in one small function in the anonymous namespace, and SetStrings and InsertObject use it too. Their error type and text stay as they are.

Refusing would be wrong for SetValues. Setting a value by name does not ask for a position, and it works today on a sorted list with one line per name, which is a reasonable way to use the class. So the changed line should go to the place its new text requires. I take the item out first, search with Find, and insert it at the index Find returns. Taking it out first matters for two reasons: the remaining items are still in order, so the search is valid, and the line cannot be found as a duplicate of itself. Setting a to 1 when the only such line is a=1 must not raise anything under dupError.

The duplicate rule then has three outcomes. With dupAccept the line is inserted beside its equal. With dupIgnore, if another line already equals the new text, the old line disappears together with its object pointer and the existing one stays as it is, including its letter case. With dupError the old item goes back to index i before the exception is thrown, so the caller gets the list back with its texts, objects and order intact. The object travels with the item in the ordinary case, because I change only the text member before inserting.

One consequence is visible to callers and I accept it. After a is set to 9 in [a=1, a=5], the list is [a=5, a=9], so a lookup that takes the first line of that name probably returns 5, where today it would return 9. A sorted list cannot both keep its order and keep a=9 in front of a=5. The comment in SetValues carries this example so that the result does not surprise the next reader. On an unsorted list the text is still written at index i, exactly as now.

For CustomSort I prefer ending sorted mode to refusing. The caller has explicitly supplied another order, and the items should come out in that order as they do today, so existing calls keep their result. Setting fSorted to false makes the list honest about its state: later additions append, and the duplicate rule no longer applies to them, because it acts through the sorted search. I clear the flag only after the new vector is in place, so a compare function that throws leaves the mode unchanged. The alternative of throwing could break a caller that only wants the final order.

The top comment needs to follow. It should say that SetValues relocates a changed line and that CustomSort leaves sorted mode. It also says that Name=Value access does not depend on sorting, which will hold only for lookup, so I narrow that wording. Nothing in the class declaration has to change, since the new function is local and the existing members are enough. Callers that use Find on a key list, as the report model does with fKeys, gain only that the order they rely on is protected.

Tests should pin down each case. Exchange and Move on a sorted list raise EListError, which covers the local error type, and leave the items as they were. SetValues turns [a=1, a=5] into [a=5, a=9] with the object still attached to the changed line, and IndexOf then finds both texts. Under dupError, setting a to 2 in [a=1, a=2] raises and leaves both lines, while under dupIgnore a single a=2 remains. After CustomSort on a sorted list, Sorted() is false and the order is the compare function's. One further check should confirm that SetValues on an unsorted list keeps the line's index.

@@ -1,10 +1,11 @@
 /*
  * Implements a list of texts, each paired with a pointer the list only stores, held in a vector of
  * Item. In sorted mode each Add goes through Find's binary search, so items stay in CompareStrings
- * order, and operations that would set a text or place it by index are refused. The case setting
- * and the duplicate rule both act on that search. Name=Value access scans the items for the first
- * separator and does not depend on sorting. Text and SetText convert to and from one string with a
- * CR LF after each line.
+ * order, and operations that would set a text or place it by index are refused. SetValues moves a
+ * changed line to its new place instead, and CustomSort ends sorted mode, since its order is the
+ * caller's. The case setting and the duplicate rule both act on that search. Name=Value lookup
+ * scans the items for the first separator and does not depend on sorting. Text and SetText convert
+ * to and from one string with a CR LF after each line.
  */
 #include "StringList.h"
 
@@ -19,6 +20,13 @@
   using EListError::EListError;
 };
 
+// Refuses an operation that puts a text at an index the caller picks: on a sorted list only the
+// order decides where a text stands.
+void CheckNotSorted(bool sorted) {
+  if (sorted)
+    throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+}
+
 }  // namespace
 
 TStringList::TStringList(const QStringList& lines) {
@@ -32,8 +40,7 @@
 
 void TStringList::SetStrings(qsizetype index, const QString& s) {
   // Rewriting a text in place could break the sorted order, so it is refused while Sorted.
-  if (fSorted)
-    throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+  CheckNotSorted(fSorted);
   CheckListIndex(index, Count());
   fItems[static_cast<size_t>(index)].text = s;
 }
@@ -69,8 +76,7 @@
 }
 
 void TStringList::InsertObject(qsizetype index, const QString& s, void* object) {
-  if (fSorted)
-    throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+  CheckNotSorted(fSorted);
   if (index < 0 || index > Count())
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
   fItems.insert(fItems.begin() + index, Item{s, object});
@@ -82,12 +88,16 @@
 }
 
 void TStringList::Exchange(qsizetype a, qsizetype b) {
+  // Swapping or moving items would leave Find searching a list that is out of order, so both are
+  // refused while Sorted, whatever the indexes.
+  CheckNotSorted(fSorted);
   CheckListIndex(a, Count());
   CheckListIndex(b, Count());
   std::swap(fItems[static_cast<size_t>(a)], fItems[static_cast<size_t>(b)]);
 }
 
 void TStringList::Move(qsizetype from, qsizetype to) {
+  CheckNotSorted(fSorted);
   CheckListIndex(from, Count());
   CheckListIndex(to, Count());
   // The item is taken out before the erase, and to is then read against the shortened list, so the
@@ -187,10 +197,33 @@
   }
   const QString line = name + fNameValueSeparator + value;
   // A new name goes through Add, so it lands at the sorted place and obeys the duplicate rule.
-  if (i < 0)
+  if (i < 0) {
     Add(line);
-  else
+    return;
+  }
+  // On an unsorted list the line keeps its index and only its text changes.
+  if (!fSorted) {
     fItems[static_cast<size_t>(i)].text = line;
+    return;
+  }
+  // On a sorted list the new text may belong elsewhere: setting a to 9 in [a=1, a=5] gives
+  // [a=5, a=9]. The old line is taken out before the search, so Find sees a list in order and the
+  // line does not count as a duplicate of itself.
+  Item item = std::move(fItems[static_cast<size_t>(i)]);
+  fItems.erase(fItems.begin() + i);
+  qsizetype place = 0;
+  if (Find(line, place) && fDuplicates != TDuplicates::dupAccept) {
+    // Another line already has this text, so with dupIgnore that one stays and the old line goes,
+    // along with its object.
+    if (fDuplicates == TDuplicates::dupIgnore)
+      return;
+    // With dupError the old line goes back first, so the caller finds the list as it was.
+    fItems.insert(fItems.begin() + i, std::move(item));
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+  }
+  // The object stays with its line.
+  item.text = line;
+  fItems.insert(fItems.begin() + place, std::move(item));
 }
 
 QString TStringList::Text() const {
@@ -270,6 +303,9 @@
   for (qsizetype i : order)
     sorted.push_back(std::move(fItems[static_cast<size_t>(i)]));
   fItems = std::move(sorted);
+  // The items now stand in the caller's order, which Find cannot search, so sorted mode ends. This
+  // comes last: a compare function that throws leaves both the items and the mode alone.
+  fSorted = false;
 }
 
 bool TStringList::operator==(const TStringList& other) const {
